Reading and creating secret files gives wrong answers when a system call goes wrong. A read that fails part way is reported as success with the text cut short, a failed fstat is called "not a regular file", and a signal during a read, write or fsync is treated as a lasting failure. LoadOrCreateSecret also takes any stat failure for a missing file, and hands back a new secret even when saving it failed. Interrupted reads, writes and fsyncs should carry on, these failures should return false with their real reason, and an unsaved secret should not reach the caller.

The two file helpers share a habit: their loops stop on `n <= 0` and do not ask which of the two cases occurred. For `read`, 0 means the end of the file and a negative result means an error, and for both calls a negative result with `EINTR` only means that a signal arrived before any byte was transferred. Treating all of these alike is the cause of most of the wrong answers here, so the loops are where I start.

The read side is the worst case, because the failure disappears completely. After the loop, `ReadSmallFile` closes the descriptor, resizes `text` to `done` and returns true. Take a regular file of 3000 bytes where the first `read` returns 1024 and the second fails with `EIO`. Today the caller gets true and 1024 bytes, with nothing in `error`. With the change it gets false, "Input/output error" on a typical Linux system, and an empty `text`. I clear `text` because the buffer is sized before the loop, so it would otherwise hold a partial copy followed by zero bytes.

This matters to every user of the function. The development identity code reads a PEM key through it, the server's main program reads a key set through it, and `LoadOrCreateSecret` relies on it too. If the first `read` of a stored secret fails, the string comes back empty and the length check says "the secret is shorter than 32 characters". That sends an operator to inspect a file that may be perfectly good, when the disk is the problem. The callers that I know of already act on a false result, so they need no change.

A `read` that returns 0 before `text` is full must stay a success. It means that the file has shrunk since `fstat` took its size, and the bytes read so far are then all that the file holds. The existing `resize` already handles this, so I keep it and break out of the loop only on 0. Turning that case into an error would be a new rule that nothing here asks for.

On the write side, an interrupted `write` ends the loop, `ok` becomes false and the partly written file is removed, although repeating the call would probably have succeeded. `fsync` can be interrupted as well and has the same effect. There is also a smaller flaw in the reason: a `write` that returns 0 does not set `errno`, so `strerror` describes whatever happened earlier, possibly "Success". I set `errno` to `EIO` in that case, so that the existing line that fills `error` has something meaningful to report. Retrying after 0 is the alternative, but it could spin forever.

For the interruptions I want one small template that repeats a callable while its result is negative and `errno` is `EINTR`. It serves `read`, `write` and `fsync`, whose return types differ, which is why the result type is deduced. I considered moving both loops into full read and write helpers, but each loop has a single user and its own way of cleaning up, so that would mostly move code around. I do not wrap `close`, because on Linux the descriptor is released even when `close` reports `EINTR`, and repeating it could close a descriptor that another thread has just opened.

The `fstat` check folds three conditions into one branch. When `fstat` itself fails, `st` is probably still all zeros from its initialiser, so `S_ISREG` is false and the message is "not a regular file", which is a guess presented as a fact. Giving that failure its own branch lets it report `errno`. The combined condition for file type and size keeps its order and both of its messages, so a directory or an oversized file gets the same text as before.

In `LoadOrCreateSecret`, any failing `stat` leads to the creation path. Only `ENOENT` says that the file is missing. If `stat` fails with a passing I/O error while the file exists, the attempt to create it fails because it exists, and the caller is told that instead of the I/O error. Checking `errno` straight after `stat` stops before any random bytes are drawn and reports the real reason.

The creation path also assigns `secret` before `WritePrivateFile` has run. Suppose that `bytes` is 32 and the parent of `path` is a regular file. Today the result is false with "Not a directory", but `secret` now holds 64 hex characters that are stored nowhere. The main program passes a field of its options object as `secret`, so that field would be overwritten by a failed call. With the change the result and the text are the same, and `secret` keeps its earlier value. When the `stat` check passes but the write fails, a local string holds the new value until the file is safely written.

Tests can pin down the parts that need no faulty disk. With a regular file as the parent directory, the call should return false and leave a preset `secret` untouched. Creating a secret with 32 bytes and loading it again should give the same 64 characters, and an existing file should still make `WritePrivateFile` return false with its content intact. A directory and a file over the limit should keep their present messages. Interrupted calls and failing reads are hard to provoke on a local file, so they would need a fault-injecting file system or a preloaded `read`.

@@ -1,7 +1,8 @@
 /*
  * Creates secrets as owner-only files and reads them back. LoadOrCreateSecret writes random hex
  * through WritePrivateFile when the path is missing; otherwise it narrows the mode, reads through
- * ReadSmallFile and checks the length. A failure returns false with a reason in error.
+ * ReadSmallFile and checks the length. A failure returns false with a reason in error. A read, write
+ * or fsync that a signal interrupts is repeated; a read that fails part way counts as a failure.
  */
 #include "server/secret_file.h"
 
@@ -17,6 +18,19 @@
 
 namespace Server {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it, and returns its first other result. errno is then
+// the one that belongs to that result.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 bool WritePrivateFile(const std::string& path, const std::string& text, std::string& error) {
     // O_EXCL makes an existing file an error, so a secret already there is not overwritten, and
     // the mode applies from creation rather than after the text is in.
@@ -27,11 +41,13 @@
     }
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ssize_t n = RepeatInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        // A write that takes nothing sets no errno, and the reason below is read from there.
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    bool ok = done == text.size() && fsync(fd) == 0;
+    bool ok = done == text.size() && RepeatInterrupted([&] { return fsync(fd); }) == 0;
     if (!ok) error = std::strerror(errno);
     close(fd);
     // A partly written file is removed; left behind, it would be taken for the secret at the next
@@ -47,7 +63,12 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes) {
+    if (fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes) {
         error = S_ISREG(st.st_mode) ? "larger than " + std::to_string(maxBytes) + " bytes" : "not a regular file";
         close(fd);
         return false;
@@ -55,8 +76,16 @@
     text.assign(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = read(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
+        ssize_t n = RepeatInterrupted([&] { return read(fd, text.data() + done, text.size() - done); });
+        if (n < 0) {
+            error = std::strerror(errno);
+            close(fd);
+            // No part of the text is handed back, since it could be taken for the whole.
+            text.clear();
+            return false;
+        }
+        // The file ends before the size that fstat gave: it has shrunk, and this is all it holds now.
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     close(fd);
@@ -67,6 +96,11 @@
 bool LoadOrCreateSecret(const std::string& path, size_t bytes, std::string& secret, std::string& error) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
+        // Only a missing file calls for a new secret; after any other failure there may well be one.
+        if (errno != ENOENT) {
+            error = std::strerror(errno);
+            return false;
+        }
         std::string raw;
         if (!RandomBytes(bytes, raw)) {
             error = "no random bytes";
@@ -74,8 +108,11 @@
         }
         // Two hex characters per byte, so bytes must be at least 16 to pass the length check when
         // the file is read back.
-        secret = Hex(raw);
-        return WritePrivateFile(path, secret + "\n", error);
+        const std::string made = Hex(raw);
+        if (!WritePrivateFile(path, made + "\n", error)) return false;
+        // Handed back only once it is stored; an unsaved secret would be lost at the next start.
+        secret = made;
+        return true;
     }
     // 077 covers the group and other bits: 0640 leaves 040, so that file is narrowed.
     if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
